When the public CNPJ look-up fails during sign-up, the user gets a fixed text with no cause, and when it returns no record the company page says nothing. Support cannot tell these outcomes apart afterwards. Both should leave a diagnostic trace, with on-screen behaviour unchanged.

ConsultarEmpresaReceita can end without data in two ways, and neither leaves evidence. If the look-up gives an empty optional, the method simply returns. If anything throws, catch (...) shows "Não foi possível consultar o cadastro na receita federal." and drops the exception. That one text covers an unavailable look-up, a transport failure and an answer that cannot be read. The silent return matters just as much: the built-in client gives null for any status other than 200 or 404, so an empty result may well be a failing service and not an unknown company.

I send both outcomes to a Qt logging category, shell.registro, at warning level. Qt enables warnings by default, so nobody has to switch anything on before a problem occurs, and the category still allows filtering. I considered appending the cause to the message box, but that changes a text the user sees and tests probably compare. Showing a box for the empty result would likewise change the page's behaviour. In the catch block, the log call comes before Erro, because the box is probably modal and the cause should be recorded even if the program is closed while it is open.

Take a window whose FConsultaReceita is empty. Today the exception "Consulta de CNPJ indisponível." is thrown, caught and lost, and only the fixed text appears. With the change the same box appears, and the log also has "Consulta pública de CNPJ falhou: Consulta de CNPJ indisponível.". For a look-up that returns std::nullopt, today there is no output at all; afterwards the log has "Consulta pública de CNPJ sem registro na resposta." and the method still returns without touching a field.

I do not add the CNPJ to either entry, although an exception's own text may contain the request address. Ui::ExceptionMessage handles Exception, std::exception and anything else, so the catch block needs no extra cases. A test can inject a look-up that throws and one that returns nothing, expect the matching warning through QTest::ignoreMessage or a message handler, and check that the box text is the same in the first case and that no box appears in the second.

@@ -25,12 +25,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 
 namespace {
+
+// Outcomes of the sign-up that the screen does not explain. Warnings of a category are on unless a
+// filter rule turns them off.
+Q_LOGGING_CATEGORY(lcRegistro, "shell.registro")
 
 // Returns a reference to a function-local static, so SetConsultaReceitaPadrao can assign to it.
 // The built-in look-up is set on the first call and gives nullopt when no record is found.
@@ -403,7 +408,12 @@
         if (!FConsultaReceita) throw Exception(QStringLiteral("Consulta de CNPJ indisponível."));
         const std::optional<nlohmann::json> empresa = FConsultaReceita(DigitosCnpj());
         // No record: the fields stay as the 404 branch left them and "Avançar" stays disabled.
-        if (!empresa) return;
+        if (!empresa) {
+            // The built-in look-up also ends here when the service answers with an unexpected
+            // status, and the page shows nothing, so the log is the only trace.
+            qCWarning(lcRegistro, "Consulta pública de CNPJ sem registro na resposta.");
+            return;
+        }
         const QString url = QStringLiteral("cnpj");
         // All values are read before any field is changed, so an exception while reading leaves no
         // half-filled form.
@@ -427,6 +437,9 @@
         Exibir(CamposEmpresa(), true, true);
         BotaoAvancarCadEmp->setEnabled(true);
     } catch (...) {
+        // The box names no cause, so the cause goes to the log, before the box waits for the user.
+        qCWarning(lcRegistro, "Consulta pública de CNPJ falhou: %s",
+                  qUtf8Printable(Ui::ExceptionMessage(std::current_exception())));
         Erro(QStringLiteral("Não foi possível consultar o cadastro na receita federal."));
     }
 }
